Objects, Mount and Unmount in UdisksClient each build their own D-Bus method call, send it with the same blocking mode and timeout, and choose between the bus error and a fixed text in the same way. Mount and Unmount also each state separately that udisks must not ask anybody for a password. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each of these rules should be stated once. The calls sent, the results and the error texts must stay exactly as they are.

The three methods that talk to udisks follow one pattern. Each calls QDBusMessage::createMethodCall with kUdisksService, a path, an interface and a method name. Each then sends the message through bus_.call with QDBus::Block and kCallTimeoutMs, and tests the reply. On failure, each assigns error with a conditional expression that picks ErrorOf(reply) for an ErrorMessage and a fixed text for anything else. Only the path, the interface, the method, the arguments, the test of the reply and the fixed text really differ.

The repetition matters because some of the repeated parts are rules. The mode and timeout apply to every call to the service, yet they are written out three times. The auth.no_user_interaction option appears in both Mount and Unmount, and leaving it out of one of them would compile without complaint. ErrorOf has a similar weakness: it reads errorName and errorMessage whatever the reply's type is, so every caller must remember to check for ErrorMessage first.

I start with ErrorOf, because the conditional belongs inside it. It gets a second parameter, otherwise, and returns that text when the reply is not an ErrorMessage. The fixed text has to remain a parameter, since Objects and Mount say "an answer of another shape" while Unmount says "no answer". Merging the two texts would change what a caller receives, and this work should change no text.

Next comes a free function, CallUdisks, in the anonymous namespace. It takes the connection, the object path, the interface name, the method and a QVariantList of arguments, then builds the message and sends it. QDBusConnection::call is a const member, so a const reference to bus_ is enough. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it. The comment about blocking for up to 30 seconds moves there too, because it is true of all three calls and not just of Objects.

Mount and Unmount share more than the sending, so a second small function, CallFilesystem, sits on top of CallUdisks. It fixes the interface to kUdisksFilesystem, takes the options as a QVariantMap by value, and inserts auth.no_user_interaction before passing the map on as the single argument. Mount then supplies just its own options entry, and Unmount supplies an empty map. I keep this apart from CallUdisks because GetManagedObjects takes no arguments, and an options dictionary there would give the call the wrong signature.

I leave the reply tests where they are. Objects wants exactly one argument with the signature a{oa{sa{sv}}}, Mount wants exactly one argument and then checks for a leading slash, and Unmount checks only the reply's type. A shared function that also validated replies would need a parameter for each of these differences, and the conditions are easier to read beside the code that uses the result.

As an example, take an unmount answered by an error named org.freedesktop.UDisks2.Error.DeviceBusy with the message "target is busy". Today the conditional in Unmount sees ErrorMessage and calls ErrorOf, so error becomes "org.freedesktop.UDisks2.Error.DeviceBusy: target is busy" and the method returns false. With the new ErrorOf, the early return is skipped for that type and the same concatenation produces the same string. If Mount instead gets a normal reply with no arguments, both versions give "an answer of another shape" and false, now by way of otherwise.

The messages on the bus also need to stay the same. Mount sends one dictionary today, with options set to "nosuid,nodev,noexec" and auth.no_user_interaction set to true. Afterwards the second entry is inserted into a map that already holds the first. A QVariantMap is ordered by key, so the order of insertion makes no difference. Unmount starts from an empty map and ends up with the one entry it sends today. For GetManagedObjects, setArguments receives an empty list, which leaves the message without arguments, just as it is now.

Nothing changes for callers. The station program calls Objects, Mount and Unmount with an error string to fill in, and the signatures, return values and texts of all three stay the same. Objects still clears its map before the call, and Mount still clears mountPoint first, so the state of the output parameters after a failure is the same as well.

A test with a fake udisks service on a private bus could pin this down. It should check that Mount receives both options, that Unmount receives auth.no_user_interaction alone, and that GetManagedObjects arrives without arguments. It should also check the "name: message" form for an error reply and the fixed text when Mount gets a reply without arguments. The existing station test for udisks probably covers part of this already, which still has to be checked. All of these expectations hold for the present code too, so such a test can be written first.

@@ -43,9 +43,31 @@
   return points;
 }
 
-QString ErrorOf(const QDBusMessage& reply) {
+// The text for a failed call. Only an error reply carries a name and message; any other reply gets
+// `otherwise`.
+QString ErrorOf(const QDBusMessage& reply, const QString& otherwise) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return otherwise;
   // The error string reads "name: message".
   return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Calls `method` on one object of the udisks service and returns whatever comes back; judging the
+// reply is left to the caller.
+QDBusMessage CallUdisks(const QDBusConnection& bus, const QString& object, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString::fromLatin1(kUdisksService), object, interfaceName, method);
+  call.setArguments(arguments);
+  // Blocks the calling thread for up to 30 seconds.
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Calls `method` of the Filesystem interface of one block object. `options` is passed as the a{sv}
+// dictionary of the call, always with the request to ask nobody for a password.
+QDBusMessage CallFilesystem(const QDBusConnection& bus, const QString& object, const QString& method,
+                            QVariantMap options) {
+  options.insert(QStringLiteral("auth.no_user_interaction"), true);
+  return CallUdisks(bus, object, QString::fromLatin1(kUdisksFilesystem), method, QVariantList{options});
 }
 
 }  // namespace
@@ -99,16 +121,13 @@
 
 bool UdisksClient::Objects(UdisksObjects& objects, QString& error) {
   objects.clear();
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kUdisksService), QString::fromLatin1(kUdisksManagerPath),
-                                                     kObjectManager, QStringLiteral("GetManagedObjects"));
-  // Blocks the calling thread for up to 30 seconds.
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = CallUdisks(bus_, QString::fromLatin1(kUdisksManagerPath), kObjectManager,
+                                        QStringLiteral("GetManagedObjects"), QVariantList());
   // Exactly one argument with the signature of UdisksObjects; anything else, including a timeout,
   // fails.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
       reply.signature() != QLatin1String("a{oa{sa{sv}}}")) {
-    // Only an error reply carries a name and message; other shapes get a fixed text.
-    error = reply.type() == QDBusMessage::ErrorMessage ? ErrorOf(reply) : QStringLiteral("an answer of another shape");
+    error = ErrorOf(reply, QStringLiteral("an answer of another shape"));
     return false;
   }
   objects = qdbus_cast<UdisksObjects>(reply.arguments().at(0));
@@ -117,14 +136,11 @@
 
 bool UdisksClient::Mount(const QString& object, QString& mountPoint, QString& error) {
   mountPoint.clear();
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kUdisksService), object,
-                                                     QString::fromLatin1(kUdisksFilesystem), QStringLiteral("Mount"));
-  // Passed as the a{sv} options dictionary of the Mount call.
-  call << QVariantMap{{QStringLiteral("options"), QString::fromLatin1(kStickMountOptions)},
-                      {QStringLiteral("auth.no_user_interaction"), true}};
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply =
+      CallFilesystem(bus_, object, QStringLiteral("Mount"),
+                     QVariantMap{{QStringLiteral("options"), QString::fromLatin1(kStickMountOptions)}});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-    error = reply.type() == QDBusMessage::ErrorMessage ? ErrorOf(reply) : QStringLiteral("an answer of another shape");
+    error = ErrorOf(reply, QStringLiteral("an answer of another shape"));
     return false;
   }
   // A reply argument that is not a string converts to empty and then fails the slash test.
@@ -137,13 +153,10 @@
 }
 
 bool UdisksClient::Unmount(const QString& object, QString& error) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kUdisksService), object,
-                                                     QString::fromLatin1(kUdisksFilesystem), QStringLiteral("Unmount"));
-  call << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = CallFilesystem(bus_, object, QStringLiteral("Unmount"), QVariantMap());
   // Unmount answers no arguments, so only the reply's type is checked.
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    error = reply.type() == QDBusMessage::ErrorMessage ? ErrorOf(reply) : QStringLiteral("no answer");
+    error = ErrorOf(reply, QStringLiteral("no answer"));
     return false;
   }
   return true;
